When the sound output goes away, QtMedia misjudges what the player was doing. A clip that is open but not yet played starts running on its own, unseen. A sound file opened on a player that showed a clip earlier carries on silently, and the player never reads that there is no sound output. If the clip cannot be reopened, its last picture stays behind the error box.

An unplayed clip should wait for its play, a file opened without a display should report the lost output, and a failed reopening should take the picture away. A clip should also appear on the display passed to the latest open.

When a backend failure coincides with a lost sound output, `fail` looks at one thing to decide what follows: whether the device has a `surface`. If it has one, `playOnWithoutSound` is queued; otherwise the failure becomes a `MediaFailure::NoSoundOutput` message. `playOnWithoutSound` then makes a new backend player without a sound output, sets the source again, seeks to the old position and calls `play()`. Both steps assume that a surface means a clip that was playing, and that assumption is wrong in two ways.

The first is a clip that has been opened but not played. The backend probably touches its sound output while it loads, so the failure can arrive before anyone calls `play`. Take a clip opened with a display, with the position at 0 when the output disappears. Today `playOnWithoutSound` seeks to 0 and calls `d.player->play()`, although nobody asked for it. The surface drops frames until `start()` sets `showing_`, so the clip runs with no picture, and `state` probably reports `Playing`. The replacement player should load the file and stay there until the real play comes.

The second is a surface that outlives the open it was made for. `open` creates a surface only when `display` is set and none exists, and it does not let go of an old one. Suppose a player opens a clip on a screen, and then opens a track with a null `display`, which the `Media` interface defines as sound only. The surface from the clip is still there, so when the output disappears, `soundLost && d.surface` holds and the track is restarted with no sound output at all. The player hears nothing and reads nothing, whereas the header promises that an output lost during a sound file ends with the "no sound output" text.

For the first case I need to know whether play was asked for since the open. A new field in `Device` would mean changing the header, and the surface already holds the answer: `start()` sets `showing_`, and `clear()` resets it. A small `started()` accessor on `VideoSurface` is enough. I prefer it to the backend's playback state, because that player has just failed and its state may already have fallen back to stopped, which would wrongly freeze a clip that was really playing. I read `started()` when the queued call runs, not when the failure arrives, so a play that comes in between still counts.

For the second case I let `open` delete the surface when its `parentWidget()` differs from the `display` passed in. A null `display` always differs, so the track in the example has no surface, and `fail` goes on to the `NoSoundOutput` message. The same comparison covers a player opened again with another display: today the picture stays on the first one, and afterwards a new surface is made on the one that was passed. When the display is unchanged, the surface is kept and reused.

The deletion has to come before `newBackendPlayer`, which probably attaches a new frame sink to whatever surface it finds. A surface can exist only after an earlier open, so `generation` is above 0 at that point and the backend player is replaced anyway. `d.surface` is a `QPointer`, so it becomes null by itself after the `delete`, and the later `display && !d.surface` test works as it stands.

There is one more leftover in `playOnWithoutSound`. When `setSource` throws, the function shows the error text and returns, but the last frame stays on the screen. I clear the surface before the box opens, because the box blocks until it is dismissed. If the screen, and the surface with it, is deleted before the queued call runs, `started` is false and the replacement player stays idle, which is reasonable with neither picture nor sound.

Tests should pin down that a clip opened but not played does not reach `Playing` after the output is lost, and that a later `play` still advances its position. They should also check that a clip already playing carries on as pictures, and that a file opened with a null display after a clip ends in the no-sound text. Opening the same player on a second display should leave no surface on the first.

@@ -57,6 +57,8 @@
     }
     // Frames show from the next one on; clearing takes the picture away.
     void start() { showing_ = true; }
+    // Whether the clip was played since its picture was last taken away.
+    bool started() const { return showing_; }
     void clear()
     {
         showing_ = false;
@@ -225,11 +227,13 @@
         return;
     d.reportedFor = d.generation;
     std::fprintf(stderr, "tarnvale: media: %s: %s\n", qPrintable(shownName(d.file)), qPrintable(backendText));
-    // A sound output that went away while the file played is no fault of the
-    // file: a clip goes on as pictures, as it plays with no output at all.
+    // A sound output that went away is no fault of the file.
     const bool soundLost = d.player->audioOutput() && !soundOutputNow();
     if (soundLost)
         std::fprintf(stderr, "tarnvale: media: %s: no sound output\n", qPrintable(shownName(d.file)));
+    // A clip (a file opened with a display has a surface, see open) goes on as
+    // pictures, as it plays with no output at all; a sound file has nothing
+    // left to give, and the player reads why.
     if (soundLost && d.surface) {
         QTimer::singleShot(0, this, [this, player, generation = d.generation] { playOnWithoutSound(player, generation); });
         return;
@@ -250,13 +254,18 @@
     });
 }
 
-// The clip picks up where its sound failed, on a backend player of its own
-// with no sound output; its failures from now on are reported as ever.
+// The clip goes on as it was, on a backend player of its own with no sound
+// output: one that was played picks up where its sound failed, one that was
+// only opened waits for its play. Its failures from now on are reported as
+// ever.
 void QtMedia::playOnWithoutSound(const void *player, int generation)
 {
     Device &d = devices_[player];
     if (d.generation != generation || d.file.isEmpty())
         return;
+    // Asked of the surface, not of the backend player: that one has failed,
+    // and may have stopped by itself.
+    const bool started = d.surface && d.surface->started();
     const qint64 at = d.player->position();
     newBackendPlayer(player);
     d.reportedFor = -1;
@@ -264,10 +273,15 @@
     try {
         setSource(d);
     } catch (const Error &e) {
+        // The last picture goes before the box, which blocks until its OK.
+        if (d.surface)
+            d.surface->clear();
         if (!Application::ended())
             Application::errorBox(e.text());
         return;
     }
+    if (!started)
+        return;
     d.player->setPosition(at);
     d.player->play();
 }
@@ -275,6 +289,11 @@
 void QtMedia::open(const void *player, const QString &path, QWidget *display)
 {
     Device &d = device(player);
+    // A surface belongs to the display it was made on. A player opened now for
+    // sound only, or for another display, gives it up, before the new backend
+    // player could be tied to it: fail() tells a clip from a sound file by it.
+    if (d.surface && d.surface->parentWidget() != display)
+        delete d.surface.data();
     if (d.generation > 0)
         newBackendPlayer(player);
     d.file.clear();
@@ -290,6 +309,7 @@
     }
     // No sound output is no fault of a clip: it plays as pictures alone.
     d.player->setAudioOutput(sound ? d.audio : nullptr);
+    // A surface still here was made on this same display, and is used again.
     if (display && !d.surface) {
         d.surface = new VideoSurface(display);
         attachSink(d);
